The fault tests check after most runs that the nodelist is unchanged, that no file is left open and that each transfer buffer is given back. Two tests skip these checks: the one where the disk fills while /O replaces an existing information file, and the one where a read fails inside the Boss line. The /O test also tries one disk size, 300 bytes. Please hold both tests to the common checks, and run the /O case with the disk filling at every byte of the new file, up to a disk that just takes it. A leak or half-written file there would go unnoticed today.

The fixture's Run does two jobs at once. It builds a world with nodelist_ under "nl" and the given faults, and then it checks what every run has to keep: no run-time failure, the same nodelist bytes, open_handles at 0, buffers_out at 0, and no "out" after a non-zero status. The caller can choose only the words and the faults. A test that needs any other starting state, such as an "out" that already exists or a different nodelist, cannot use it.

That is why DiskFillingOverAnOldFileLeavesNoHalfFile and the Boss line test call memory::Run directly. They check the status and that "out" is gone, and the Boss test also checks the message. Neither looks at the open handles, the transfer buffers, the nodelist or the run_time_failure flag. If the program left a handle open only while replacing an old file, both tests would still pass.

The /O test has a second weakness: it tries a single value. With disk_space at 300 it expects status 5 and no "out". A disk that takes 0 bytes, or one byte less than the whole file, is never tried over an existing file, although these are the places where a first write or a last flush fails. The opposite boundary, where the disk has exactly enough room, is missing for this case too.

I split the fixture's function by its two jobs. RunIn takes a world that the test has prepared, runs the words over it and makes the common checks. Run keeps its signature and its results, so its callers need no change: it builds the usual world, hands it to RunIn and copies the world out when asked. I considered giving Run more optional parameters, one for the old file and one for the nodelist. That would add a parameter for each new kind of starting state, whereas memory::World already describes all of them. Copying the expectations into the two tests would be worse, since the copies could drift apart.

One detail has to change when the checks move. The present code compares the nodelist with nodelist_, which is right only for worlds that Run builds. The Boss test puts its own short text under "nl", so that comparison would fail there on a correct program. RunIn therefore keeps a copy of the "nl" bytes before the run and compares with that copy afterwards. For worlds that Run builds, the copy equals nodelist_, so the check is as strict as before.

The world goes in by reference, because the tests read it afterwards: the Boss test reads stdout_bytes and the /O test reads "out". memory::Run already takes the world by reference and returns every ending to the caller, so RunIn needs no other way to hand back the results.

For the /O test I prepare one starting world with the nodelist and the older file, and copy it for each run, so no run sees what an earlier one left behind. The first copy runs without faults and supplies the reference bytes. I take the reference from an /O run over the old file, not from a plain run, so the test does not have to assume that the two produce the same bytes. The test asserts that the old text does not occur in the reference and that the reference is longer than 300 bytes. The second assertion keeps the present 300-byte case inside the loop. It should hold already, because a disk of 300 bytes could not make the run fail if the new file fitted into it.

The loop then goes from 0 to full.size() inclusive. At 300 the present test sees status 5 and no "out", and the new one sees the same and makes the common checks as well. At 0 the present test has nothing to say, while the new one expects status 5 and no "out". At full.size() the new test expects status 0 and the reference bytes. That last value relies on the old file's bytes not counting against disk_space. This is probably so, since the fault is a budget for bytes still to be written.

I leave out a check of the message in the /O loop. The write error probably reads the same with /O, but the present test does not state it, and the purpose here is the file and the resources. The Boss test needs only its call replaced. Its own expectations stay, including the one on "out", which RunIn now also makes because status 6 is not zero.

To see what the tests now pin down, take a run with disk_space 300 that ends with status 5, deletes "out" and leaves open_handles at 1. The present test accepts it, while the new one fails with "a file was left open", and the trace names the disk size. The comment at the top of the tests should also say that a filling disk is tried both with a new information file and with one that replaces an older file.

@@ -4,7 +4,8 @@
 // on. Whatever the place, the run reports the failure (or, where the target
 // cannot know of it, finishes the information file), leaves no incomplete
 // information file behind, never changes the nodelist, and closes what it
-// opened.
+// opened. The filling disk is tried both with a new information file and with one
+// that replaces an older file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,20 +32,29 @@
 
 class ExtractFaults : public testing::TestWithParam<Target> {
  protected:
-  // A run of `words` over the nodelist with `faults`; checks what every run
-  // keeps and returns the ending.
-  memory::Ending Run(const std::string& words, const memory::Faults& faults, memory::World* out = nullptr) {
-    memory::World world;
-    world.files["nl"].bytes = nodelist_;
-    world.faults = faults;
+  // A run of `words` over `world` as the test prepared it, with its nodelist
+  // in "nl"; checks what every run keeps and returns the ending. `world` is
+  // then as the run left it.
+  memory::Ending RunIn(memory::World& world, const std::string& words) {
+    const std::string nodelist_before = world.files["nl"].bytes;
     memory::Ending ending = memory::Run(GetParam(), world, words);
     EXPECT_FALSE(ending.run_time_failure);
-    EXPECT_EQ(world.files["nl"].bytes, nodelist_) << "the nodelist changed";
+    EXPECT_EQ(world.files["nl"].bytes, nodelist_before) << "the nodelist changed";
     EXPECT_EQ(world.open_handles, 0) << "a file was left open";
     EXPECT_EQ(world.buffers_out, 0) << "a transfer buffer was not given back";
     if (ending.status != 0) {
       EXPECT_EQ(world.files.count("out"), 0u) << "a failing run left its output";
     }
+    return ending;
+  }
+
+  // The same over a world that holds only the nodelist, with `faults`; `out`
+  // receives the world after the run.
+  memory::Ending Run(const std::string& words, const memory::Faults& faults, memory::World* out = nullptr) {
+    memory::World world;
+    world.files["nl"].bytes = nodelist_;
+    world.faults = faults;
+    memory::Ending ending = RunIn(world, words);
     if (out != nullptr) *out = world;
     return ending;
   }
@@ -103,14 +113,30 @@
 }
 
 // The existing file that /O replaces is gone after a failed run, never left
-// half-written.
+// half-written, wherever the disk fills. A disk that just takes the new file
+// is enough.
 TEST_P(ExtractFaults, DiskFillingOverAnOldFileLeavesNoHalfFile) {
-  memory::World world;
-  world.files["nl"].bytes = nodelist_;
-  world.files["out"].bytes = "an older information file\r\n";
-  world.faults.disk_space = 300;
-  EXPECT_EQ(memory::Run(GetParam(), world, "nl out /O").status, 5);
-  EXPECT_EQ(world.files.count("out"), 0u);
+  memory::World start;
+  start.files["nl"].bytes = nodelist_;
+  start.files["out"].bytes = "an older information file\r\n";
+  memory::World clean = start;
+  ASSERT_EQ(RunIn(clean, "nl out /O").status, 0);
+  const std::string& full = clean.files["out"].bytes;
+  ASSERT_EQ(full.find("an older information file"), std::string::npos);
+  ASSERT_GT(full.size(), 300u);
+  for (size_t space = 0; space <= full.size(); ++space) {
+    SCOPED_TRACE("the disk takes " + std::to_string(space) + " bytes");
+    memory::World world = start;
+    world.faults.disk_space = space;
+    memory::Ending ending = RunIn(world, "nl out /O");
+    if (space == full.size()) {
+      ASSERT_EQ(ending.status, 0);
+      ASSERT_EQ(world.files["out"].bytes, full);
+    } else {
+      ASSERT_EQ(ending.status, 5);
+      ASSERT_EQ(world.files.count("out"), 0u);
+    }
+  }
 }
 
 // Zones only: the zone echo meets a full standard output (a disk file on DOS
@@ -154,7 +180,7 @@
     memory::World world;
     world.files["nl"].bytes = boss;
     world.faults.read_fails_at = at;
-    memory::Ending ending = memory::Run(GetParam(), world, "nl out");
+    memory::Ending ending = RunIn(world, "nl out");
     EXPECT_EQ(ending.status, 6);
     EXPECT_EQ(world.stdout_bytes, Message("Error: This is a point list!", 6));
     EXPECT_EQ(world.files.count("out"), 0u);
